The range check in the status text tests says that the table holds exactly 79 codes, but its counts add up to only 77. The single codes 0x0BADBABE and 0xFFFFFFFF lie in no counted range, so an invented row close to either one can pass unnoticed. A failed count also gives just two numbers, which leaves the reader to search the range for the wrong row. Please make the counted ranges account for all 79 listed codes, including the one at the very top of the 32-bit range, and have a failed count report its range and the known codes found there.

The comment above `TableCoversExactlyTheListedCodes` promises 79 codes: 51 common ones, 24 of the USB family and four single ones. The five expectations below it count 51, 24, 1, 0 and 1, which add up to 77. So two of the four single codes are never part of a count, and nothing in the test compares its numbers with the 79 in the comment.

The two left out are 0x0BADBABE, which `USBDevice` declares as `statusNotConnected`, and 0xFFFFFFFF. Every counted range lies either at or below 0xFFFF or between 0xE0000000 and 0xE00040FF. If someone adds a stray row at 0x0BADBAB0, for example, all five counts stay as they are and this test passes. With a range from 0x0BAD0000 to 0x0BADFFFF that expects one known code, the same stray row gives 2 and the test fails.

The code at the top needs more than another call. `countKnown` loops with a `std::uint32_t` counter while `code <= last`. When `last` is 0xFFFFFFFF, that condition holds for any value of the counter, and the increment after 0xFFFFFFFF wraps to 0, so the loop never ends. I'll make the counter a `std::uint64_t`. It then reaches 0x100000000, the comparison with `last` is false, and the loop stops after it has looked at 0xFFFFFFFF. Each value fits in 32 bits while the loop body runs, so the cast back for `text` loses nothing.

Stopping the range at 0xFFFFFFFE and checking the last code on its own would avoid the wrap, but it would leave the same trap for the next person who writes a range that ends at the top. Scanning all 32-bit values would be the most thorough check, yet that is over four billion lookups, each building a `std::string`, which is too much for a unit test. Ranges of at most 65536 codes around the listed values are the size the test already uses for 0 to 0xFFFF, so I'll stay with that.

The second weakness is the failure output. If one of the common codes loses its row today, the expectation reports 50 against 51 and says nothing about which codes were found. The helper visits every code anyway, so it can collect the known ones in hex as it goes. I'll turn it into `expectKnown`, which takes the expected count and does the comparison itself. A failure then prints the first and last code of the range and the codes found between them. For a range that should hold a single code, the extra one is visible at once; for the common codes, the hole in an ascending list is easy to find.

Moving the expectation into the lambda has a cost: the failure location is now the line inside the lambda for all ranges. That is why the message has to carry the range bounds. The stream needs `<sstream>`, which I'll include directly instead of relying on the test framework to bring it in.

The five existing ranges keep their bounds and expected counts, so no present check gets weaker. Besides the two ranges for the single codes, I'll add 0xE0004100 to 0xE000FFFF with an expected count of 0, because today's counting stops at 0xE00040FF, right after the USB family. All these numbers follow from the stated breakdown: 51 + 24 + 1 + 0 + 0 + 1 + 1 + 1 is 79. The helper adds each count to `total`, and a final expectation compares that with 79, which ties the number in the comment to the list of ranges. If someone later drops a range that holds listed codes, the total no longer fits.

The checks still don't prove that no row exists far away from the listed codes, so the comments should claim only that the ranges together hold the listed ones. The description at the top of the file should say that as well, and mention that a failed count prints what it found. Only test code is affected, and the texts that `statusAsString` returns stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks USBDevice::statusAsString, which turns a 32-bit status code into a fixed text and gives
  * "unknown" for any code without a row. The tests compare sample rows, then codes right next to
- * listed ones. They then count the known codes over whole ranges, so a missing or an extra row
- * shows up without every text being listed.
+ * listed ones. They then count the known codes over whole ranges that together hold all the listed
+ * codes, so a missing or an extra row there shows up without every text being listed. A failed
+ * count prints the known codes of its range.
  */
 #include "hwio/USBDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 using QX::HWIO::USBDevice;
@@ -60,22 +62,39 @@
 
 // The table holds exactly 79 codes: 51 common ones, 24 of the USB family and
 // the four single ones. Counting over the ranges catches a missing or an
-// invented row without restating every text.
+// invented row without restating every text. The ranges together hold all the
+// listed codes, so their counts add up to 79.
 TEST(StatusText, TableCoversExactlyTheListedCodes)
 {
-    auto countKnown = [](std::uint32_t first, std::uint32_t last) {
+    int total = 0;
+    auto expectKnown = [&total](std::uint32_t first, std::uint32_t last, int expected) {
         int known = 0;
-        for (std::uint32_t code = first; code <= last; ++code)
-            known += text(code) != "unknown";
-        return known;
+        std::ostringstream found;
+        found << std::hex;
+        // The counter is wider than a code, so a range that ends at 0xFFFFFFFF ends the loop too.
+        for (std::uint64_t code = first; code <= last; ++code) {
+            if (text(static_cast<std::uint32_t>(code)) == "unknown")
+                continue;
+            ++known;
+            found << ' ' << code;
+        }
+        // All ranges fail on this line, so the message names the range and the codes found in it.
+        EXPECT_EQ(known, expected)
+            << std::hex << first << " to " << last << ", known codes:" << found.str();
+        total += known;
     };
     // The range holds 0x2F0 - 0x2BC + 1 = 53 codes, so 51 known codes leave exactly two gaps:
     // 0xE00002CB and 0xE00002DC, both checked above.
-    EXPECT_EQ(countKnown(0xE00002BC, 0xE00002F0), 51);
-    EXPECT_EQ(countKnown(0xE0004000, 0xE00040FF), 24);
-    EXPECT_EQ(countKnown(0xE0000000, 0xE00002BB), 1);
-    EXPECT_EQ(countKnown(0xE00002F1, 0xE0003FFF), 0);
-    EXPECT_EQ(countKnown(0, 0xFFFF), 1);
+    expectKnown(0xE00002BC, 0xE00002F0, 51);
+    expectKnown(0xE0004000, 0xE00040FF, 24);
+    expectKnown(0xE0000000, 0xE00002BB, 1);
+    expectKnown(0xE00002F1, 0xE0003FFF, 0);
+    expectKnown(0xE0004100, 0xE000FFFF, 0);
+    expectKnown(0, 0xFFFF, 1);
+    // 0x0BADBABE and 0xFFFFFFFF lie outside the ranges above, so each gets a range of its own.
+    expectKnown(0x0BAD0000, 0x0BADFFFF, 1);
+    expectKnown(0xFFFF0000, 0xFFFFFFFF, 1);
+    EXPECT_EQ(total, 79);
 }
 
 } // namespace
